Some item attributes change a record even though the definition gives no usable value for them. An inventory element without a readable price resets the sell price to the buy price, so a record at 10 and 4 ends up selling at 10. The flags in_stock, can_respawn_with, consumes_item and draggable turn off when written as "true", and also for text that is no number. Prices should keep their earlier values unless an attribute replaces them. Flags should understand "true" and "false" and otherwise keep their value for unreadable text, because such errors silently alter game balance.

The readers in this file share one promise: what the record held before the call is the default, and an attribute that is absent or malformed leaves it alone. The float attributes keep that promise, because readFloatAttribute sets its output only when the text is a number. The general price and the four flags do not keep it, and they fail in different ways.

The price problem comes from the local variable in the inventory block. It starts as item.buyPrice, readFloatAttribute may or may not replace it, and then it is assigned to both item.buyPrice and item.sellPrice regardless. When "price" is missing or unreadable, the first assignment is harmless, because it writes the buy price back to itself. The second one overwrites the sell price with the buy price, although nothing in the definition asked for that.

Take a record with buyPrice 10 and sellPrice 4, and an inventory element that only has encumbrance 2. Today the local starts at 10, no "price" is read, and the sell price becomes 10. With buy_price 12 instead, the result today is 12 and 10, while 12 and 4 is what the element says. A newly constructed ItemSpecification hides the fault, because both prices start at 1.0. It shows only on a record whose prices already differ, which is probably why it is easy to miss.

The cure is to use the result of readFloatAttribute. If "price" reads as a number, it goes into the buy price and is copied to the sell price; otherwise neither side is touched. The specific reads stay after it, so price 10 with sell_price 4 still gives 10 and 4. I prefer this to starting a second local from item.sellPrice, because the condition states directly that only a real general price couples the two sides. The comment above the block describes the old replacement as intended, so it has to change too.

The flags go through queryBoolAttribute, whose rule is that a present attribute is read as an integer and compared with zero. Its own documentation says that "true" gives false. So a commonness element with in_stock="true" stores false in commonness.in_stock and logs "in stock: 0", the opposite of what it says. The text "yes" has the same effect, since it holds no integer either.

The consumes_item case is the worst one. The local consumes starts as true, so leaving the attribute out gives a modifier that uses up its item. Writing consumes_item="true" gives one that does not. An item meant to absorb a single hit would then go on absorbing hits without being spent. The weapon and carry item loaders both use readCharacterStateModifier, so the fault reaches both kinds of definition.

I do not want to change queryBoolAttribute itself. It is a general XML helper with a documented rule, and other code probably depends on it. Replacing it here with readIntFlag alone is tempting, because that function returns the given default for text that is not a number. However, in_stock="false" gives false today, and with readIntFlag alone it would keep the default true. That would break a spelling that currently works, so the two words need explicit handling.

A small local function therefore checks for "true" and "false" first and passes everything else to readIntFlag, with the current value as the default. Under it, in_stock="true" stores true and logs "in stock: 1", "false" stores false as before, "0" is off, and "1" or "2" is on. An absent attribute keeps its value. The words are case-sensitive, as the other words in definition files are, so "True" counts as unreadable and changes nothing.

The visible shift beyond the word "true" concerns unreadable text. An empty in_stock or one set to "yes" turns the flag off today and will keep the earlier value, which is normally true. That follows the promise about malformed attributes, but a definition that relied on such text to switch something off would behave differently. Fractional text such as "1.0" probably counts as unreadable for readIntFlag as well, so shipped definitions should be checked for spellings of that kind. Plain 0 and 1 are unaffected.

Tests should pin the price cases on a record that starts at 10 and 4: encumbrance alone keeps both, an unreadable price keeps both, buy_price 12 gives 12 and 4, and price 8 gives 8 and 8. For the flags, each of the four should be read with "true", "false", "0", "1" and an unknown word. The three flags stored in records should start once from true and once from false, because a start of true alone cannot show whether "true" was understood or merely ignored. The consumes_item local always starts as true, so there "false" and "0" prove that the attribute is still read.

@@ -1,8 +1,10 @@
 /*
  * Reads the parameters that carried items share: how they drop and are thrown, their stock levels,
  * state modifiers, capacity, prices and names. Most values are read in place, so what the record
- * held before the call acts as the default. Several attributes also set a related value, which a
- * more specific attribute read afterwards may override, so the order of those reads matters.
+ * held before the call acts as the default, also when an attribute is there but does not read as
+ * a value. Several attributes also set a related value when they are read, which a more specific
+ * attribute read afterwards may override, so the order of those reads matters. Flags accept the
+ * words "true" and "false" besides numbers.
  * Sounds and the translated name go through the presentation, and the icon is checked by
  * requireResourceFile.
  */
@@ -31,6 +33,20 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Reads a flag in place. queryBoolAttribute takes any text as an integer, so there "true" turns a
+// flag off, and so does a misspelt word. Here "true" and "false" mean what they say, a number is
+// on unless it is zero, and an absent attribute or any other text keeps the value. The words are
+// case-sensitive, like the other words of definition files.
+void readFlagAttribute(const TiXmlElement* element, const std::string& name, bool& value) {
+    const std::string text = getAttribute(element, name);
+    if (text == "true")
+        value = true;
+    else if (text == "false")
+        value = false;
+    else
+        value = readIntFlag(element, name, value);
 }
 
 }  // namespace
@@ -113,9 +129,10 @@
     // without this element keeps the level it had, and the next one adds to that.
     commonness.checkLevel = previous ? previous->checkLevel + commonness.value : commonness.value;
     logVerbose("commonness check level: " + printed(commonness.checkLevel));
-    queryBoolAttribute(element, "in_stock", commonness.in_stock);
+    // Both flags are on by default, so unreadable text must not take the item out of stock.
+    readFlagAttribute(element, "in_stock", commonness.in_stock);
     logVerbose("in stock: " + flag(commonness.in_stock));
-    queryBoolAttribute(element, "can_respawn_with", commonness.can_respawn_with);
+    readFlagAttribute(element, "can_respawn_with", commonness.can_respawn_with);
     logVerbose("can respawn with: " + flag(commonness.can_respawn_with));
 }
 
@@ -128,8 +145,10 @@
     int32_t output = HIT_STATE_DEATH;
     readCharacterState(element, "input_character_state", input);
     readCharacterState(element, "output_character_state", output);
+    // The item is used up unless the attribute clearly says otherwise: "false" or 0. A modifier
+    // that never consumes its item would go on changing the state hit after hit.
     bool consumes = true;
-    queryBoolAttribute(element, "consumes_item", consumes);
+    readFlagAttribute(element, "consumes_item", consumes);
     // The class name is used only in this log line; it is not stored in the modifier.
     logVerbose("  adding " + className + " modifier, " + std::to_string(input) + " -> " + std::to_string(output) +
                ", consumes_item=" + flag(consumes));
@@ -163,13 +182,11 @@
         readFloatAttribute(inventory, "encumbrance", item.encumbrance);
         logVerbose("encumbrance = " + printed(item.encumbrance));
         // "price" sets both prices, and the specific attributes read after it override one side:
-        // price 10 with sell_price 4 buys at 10 and sells at 4. Without "price" the start is the
-        // current buy price, which also replaces the earlier sell price unless "sell_price" is
-        // given.
-        float price = item.buyPrice;
-        readFloatAttribute(inventory, "price", price);
-        item.buyPrice = price;
-        item.sellPrice = price;
+        // price 10 with sell_price 4 buys at 10 and sells at 4. Without a readable "price" each
+        // side keeps its earlier value until its own attribute replaces it: a record at 10 and 4
+        // stays so when only the encumbrance is given, and buy_price 12 alone makes it 12 and 4.
+        if (readFloatAttribute(inventory, "price", item.buyPrice))
+            item.sellPrice = item.buyPrice;
         readFloatAttribute(inventory, "buy_price", item.buyPrice);
         logVerbose("buy_price = " + printed(item.buyPrice));
         readFloatAttribute(inventory, "sell_price", item.sellPrice);
@@ -186,5 +203,5 @@
     }
 
     readKeyAttribute(element, item.key);
-    queryBoolAttribute(element, "draggable", item.draggable);
-}
+    readFlagAttribute(element, "draggable", item.draggable);
+}
